The stock convergence tests state more than they verify. The second till is said to be corrected by the answer to its push, but its stock is only checked after a pull has also run, so a wrong push answer goes unnoticed. A till whose synchronisation fails does not stop the test, which then compares stocks that mean nothing. In the same-name product test, the first push's rejected rows are ignored and a lost sale line passes. Make these checks prove what they say, so that a failure points at its cause.

The comment on the second till says that it is corrected by its push's answer already. The lines before that comment call second.sync(), and sync does two things: it applies the products in the push's "stale_data", and then it pulls and overwrites m_products again. The expectation on second.stock("p") therefore sees the state after both steps. It cannot tell which step supplied the right number, so the statement in the comment is not tested.

An example makes the gap concrete. Both tills start at 10, the first sells 1 and the second sells 2, so the right stock is 7. Before it synchronises, the second till holds 8 locally. Suppose the service stored 7 but left the product out of "stale_data". With the present lines the second till stays at 8 after the push, the pull then brings 7, and the expectation passes.

To see the push's answer alone, the test needs to stop between the two halves. I split sync into pushPending, which ends once the stale products are applied, and pullChanges, which asks from m_lastSync and stores the new server_time. In the example above, the check directly after pushPending now compares 8 with 7 and fails. With a correct service the answer carries 7 and the check passes before anything is pulled.

I keep sync as the two halves in the same order, because most of the test wants an ordinary synchronisation. I also keep the check after the pull. A pull that put an older stock back over the corrected one would be a convergence bug too, and the existing expectation catches it. So the second till is now checked twice against c.stock, once after each half.

One alternative is to have sync record the stock it holds between the push and the pull, and to let the test read that value afterwards. That adds state to Till for the sake of one check and hides the order of events from the test body. Another is to call the fixture's push directly for the second till, but that would repeat the handling of pending rows. Two public steps on Till are simpler than either.

The second weakness is how failures travel. ASSERT_EQ returns only from the function it stands in, so a refused push ends sync while the test body carries on. In the setup, if b.sync() fails at its push, ASSERT_EQ(b.stock("p"), 10) still runs although B has received nothing from the service. The useful message, with the reply's body, is then followed by a second failure that only describes a consequence.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and it works in any function that returns void. I use it around each synchronisation in the test body and also inside sync, so that a failed push does not lead to a pull. The cost is that a failed synchronisation ends the whole test, including the cases that would have come later in the loop. The existing ASSERT_EQ on B's opening stock already behaves that way, so the loop gains no new style of failure.

The pull has a related gap. The present code parses the pull's reply at once and never looks at its status. If the service refused the pull, at("data") would probably throw on an envelope without that key, and the test would report a JSON exception instead of the refusal. Checking for status 200 and printing the body, as the push already does, gives the reason directly. It also leaves m_lastSync untouched when a pull fails, because the assignment comes later.

The test with two products of the same name has the same kind of hole. The first till's push is checked only for status 200, while a push can answer 200 and still list rejected rows. I keep that reply and expect its "rejected" to be an empty object. Both pushes are built by the same helper and come from accounts that are probably equivalent, so a clean first push is what the scenario already assumes.

Its sale lines are checked only inside loops over rows. After the pull, the loop expects each row of "vente_details" to have "pa" as its produit_id, but an empty array makes that loop run zero times and pass. The movements do not have this problem, because their counts, 2 in the push's answer and 4 in the pull, are compared explicitly. I give the lines the same treatment: exactly one in the answer, with the id "d2", and two in the whole pull. If the second till's line were lost, the present pull checks would pass, whereas the new ones compare 1 with 2 and fail.

I use ASSERT_EQ for the size of the answer's sale lines because the next check indexes element 0, which is only valid if there is one. For the pull I compare the count and not the order of the ids, since the order of rows is not what this test is about. The comment that describes the pull mentions one product and four movements, so it has to mention the two sale lines as well.

The comment inside the push that says ASSERT_EQ returns from sync must also follow the split, because that assertion now lives in pushPending. The rule it explains is unchanged: pending rows are cleared only after an accepted push without rejections. The later synchronisations, where nothing is pending, still push empty arrays and then pull. What these tests should pin down is that the second till is right after its push alone, still right after its pull, and that both tills hold the same stock once further synchronisations have run.

@@ -42,15 +42,15 @@
 
     // Sends every pending product, whole, with the pending movements. Products in the answer's
     // "stale_data" then replace the local copies, which is how a till learns the service's stock.
-    // A pull from the previous server_time follows and overwrites again.
-    void sync() {
+    // Nothing is pulled here, so a check made right after it sees the push's answer alone.
+    void pushPending() {
         json products = json::array();
         for (const auto& id : m_pendingProducts) {
             products.push_back(m_products[id]);
         }
         const auto reply =
             m_push(m_token, json{{"produits", products}, {"mouvements_stock", m_pending}});
-        // ASSERT_EQ returns from sync on failure, so the pending rows are kept until a push has
+        // ASSERT_EQ returns from here on failure, so the pending rows are kept until a push has
         // been accepted and has nothing rejected.
         ASSERT_EQ(reply.status, 200) << reply.body;
         const json answer = reply.json();
@@ -62,13 +62,27 @@
         for (const auto& row : answer.at("stale_data").value("produits", json::array())) {
             m_products[row.at("id")] = row;
         }
-        // On the first sync m_lastSync is empty and is passed as it is. Each later pull starts
+    }
+
+    // Asks for what changed since the previous pull. The products in the answer replace the
+    // local copies.
+    void pullChanges() {
+        // On the first pull m_lastSync is empty and is passed as it is. Each later pull starts
         // from the server_time the previous pull returned.
-        const auto pulled = m_pull(m_token, m_lastSync).json();
+        const auto reply = m_pull(m_token, m_lastSync);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const json pulled = reply.json();
         for (const auto& row : pulled.at("data").at("produits")) {
             m_products[row.at("id")] = row;
         }
         m_lastSync = pulled.at("server_time");
+    }
+
+    // A whole synchronisation: the push, then the pull, which is left out when the push failed.
+    // A failure only returns from sync, so tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void sync() {
+        ASSERT_NO_FATAL_FAILURE(pushPending());
+        ASSERT_NO_FATAL_FAILURE(pullChanges());
     }
 
 private:
@@ -141,8 +155,8 @@
         // Till A creates the product and syncs before B does, so B's pull receives stock 10 before
         // either till goes offline.
         a.create("p", 10);
-        a.sync();
-        b.sync();
+        ASSERT_NO_FATAL_FAILURE(a.sync());
+        ASSERT_NO_FATAL_FAILURE(b.sync());
         ASSERT_EQ(b.stock("p"), 10);
 
         for (const auto& step : c.offline) {
@@ -152,17 +166,20 @@
         // already changed.
         Till& first = c.bFirst ? b : a;
         Till& second = c.bFirst ? a : b;
-        first.sync();
-        second.sync();
-        // The second till is corrected by its push's answer already.
-        EXPECT_EQ(second.stock("p"), c.stock);
+        ASSERT_NO_FATAL_FAILURE(first.sync());
+        // The second till is corrected by its push's answer already, before it pulls anything.
+        ASSERT_NO_FATAL_FAILURE(second.pushPending());
+        EXPECT_EQ(second.stock("p"), c.stock) << "after the push alone";
+        // The pull that completes its synchronisation does not bring an older stock back.
+        ASSERT_NO_FATAL_FAILURE(second.pullChanges());
+        EXPECT_EQ(second.stock("p"), c.stock) << "after the pull";
         // The first till learns of the second till's movements only through this pull, since its
         // own push ran before them.
-        first.sync();
+        ASSERT_NO_FATAL_FAILURE(first.sync());
         EXPECT_EQ(first.stock("p"), c.stock);
         // Nothing moves any more once both have synchronised.
-        second.sync();
-        first.sync();
+        ASSERT_NO_FATAL_FAILURE(second.sync());
+        ASSERT_NO_FATAL_FAILURE(first.sync());
         EXPECT_EQ(a.stock("p"), c.stock);
         EXPECT_EQ(b.stock("p"), c.stock);
     }
@@ -204,7 +221,10 @@
                     {"vente_details", {line}}};
     };
     // A pushes first, so "pa" is the first product of that name stored and the one that survives.
-    ASSERT_EQ(push(a, till("pa", "1", 10, 2)).status, 200);
+    const auto firstReply = push(a, till("pa", "1", 10, 2));
+    ASSERT_EQ(firstReply.status, 200) << firstReply.body;
+    // A push can answer 200 and still reject rows; A's must all be stored before B pushes.
+    EXPECT_EQ(firstReply.json().at("rejected"), json::object()) << firstReply.body;
     const auto reply = push(b, till("pb", "2", 5, 1));
     ASSERT_EQ(reply.status, 200) << reply.body;
     const json answer = reply.json();
@@ -226,12 +246,17 @@
         }
     }
     EXPECT_EQ(stale.at("mouvements_stock").size(), 2u);
-
-    // A's pull returns the whole company: one product and all four movements, e1, s1, e2 and s2.
+    // The loop above passes on an empty table, so the sale line is counted as well.
+    ASSERT_EQ(stale.at("vente_details").size(), 1u) << answer.dump();
+    EXPECT_EQ(stale.at("vente_details")[0].at("id"), "d2");
+
+    // A's pull returns the whole company: one product, all four movements, e1, s1, e2 and s2,
+    // and both sale lines, d1 and d2.
     const json all = pull(a).json();
     EXPECT_EQ(idsOf(all, "produits"), std::vector<std::string>{"pa"});
     EXPECT_EQ(all.at("data").at("produits")[0].at("quantite_stock"), 12);
     EXPECT_EQ(all.at("data").at("mouvements_stock").size(), 4u);
+    EXPECT_EQ(all.at("data").at("vente_details").size(), 2u);
     for (const char* table : {"mouvements_stock", "vente_details"}) {
         for (const auto& row : all.at("data").at(table)) {
             EXPECT_EQ(row.at("produit_id"), "pa") << table;
